Failure texts for returns reproduce whatever the ERP, SQLite or an unexpected exception supplied, however long it is. If the ERP answers with a stack trace or a whole error page, that text fills the cashier's dialog and buries the rest of the message. Please keep the ERP's message, the SQLite message, the received value of a failed data check and an unexpected exception's text to a readable size, and show visibly when something was left out. Short texts must read as they do today, and the same limit should apply when the cause is shown alone.

The text for a failed return is a template filled with a stage label and a cause detail, and `failureDetail` builds that detail for both public functions. Four of its parts come from elsewhere and go in at full length: `storage->message`, `rejected->message`, `invalid.actual` and, for `Cause::Other`, `cause.text`. Nothing limits them today. An ERP that fails badly can send a page of markup or a long trace as its message, and the cashier then gets all of it. The template probably puts further lines after the detail, such as the advice to retry and the invoice number, so a long detail pushes the useful part out of sight.

I want the limit on the foreign parts and not on the finished message. Cutting the joined text would remove its end, which is probably where the advice stands. Cutting the result of `failureDetail` would be simpler, but it would count the HTTP status and path against the limit. It could also cut off the fixed words of the SQLite or data-check template. A small helper applied to each foreign value leaves the surrounding wording whole. Because the helper is used below `failureDetail`, `returnFailureDetail` gets the same limit, which the debtor returns page uses to show a pending return's cause alone.

Length alone is not enough, because a trace of short lines can be tall without being long. I therefore limit both: at most 8 lines and at most 600 characters, whichever is reached first. These numbers are a judgement about what fits in a dialog. Ordinary one-sentence messages stay far below them. An ellipsis character marks the cut. It needs no translation, so no new source text has to go into the Spanish catalogue.

Take a rejection with status 500, path `/returns` and a message of twelve lines, "line 1" to "line 12". The present code gives "HTTP 500 - /returns" followed by all twelve lines. The new code gives the same first line, then "line 1" to "line 8", with the ellipsis directly after "line 8". For SQLite code 5 with "database is locked", both give "SQLite error 5: database is locked", because the message is within both limits.

The boundaries need care. A single line of exactly 600 characters stays whole and gets no mark, while one of 601 characters keeps 600 and gains the ellipsis. If only whitespace lies beyond the limit, nothing worth reading is lost, so the mark would mislead. In that case the helper returns the kept part without it. Eight lines ending in a newline therefore lose just that last newline. Before the mark is added, trailing whitespace goes too, which also removes the carriage return left when lines end in CRLF. A cut can also fall inside a surrogate pair, so a high surrogate left at the end is dropped.

The placeholder handling has to survive. In the SQLite detail the message is still the last `arg`, and in the data-check detail the three values still go in through one call. A percent sign in a foreign value is thus treated as before. The comment there says a received value is shown as it is, which is no longer true for a long one, so I reword it. The empty ERP message keeps its own replacement text, since the test for emptiness still comes first.

I leave the path, `errorKind` and the names in a data check alone. They are identifiers or fixed wording, probably short. `Cause::Unknown` also stays, because its text is the fixed "unknown failure". The cut affects only the displayed string. The `ReturnFailureCause` is taken by const reference and keeps its full text, so a log written from that value loses nothing.

Tests should pin the boundaries through `returnFailureDetail`: 600 and 601 characters, eight and nine lines, and eight lines with a trailing newline. One case each for the SQLite message, the received value and the unexpected exception would show that the limit reaches them. A case through `returnErrorMessage` with an overlong ERP message should check that the lines after the detail are still complete.

@@ -3,7 +3,8 @@
  * and filling in a stage label and a cause detail. The templates are untranslated source literals,
  * and Texts looks each one up in the chosen language at the moment it is used. A cause is turned
  * into its detail by failureDetail, which serves both public functions, so a cause reads the same
- * alone and inside the full message. Nothing is kept between calls.
+ * alone and inside the full message. Text supplied by the ERP, SQLite or an unexpected exception
+ * is cut to a readable size on the way in. Nothing is kept between calls.
  */
 #include "features/transactions/view/return_error_message.h"
 
@@ -96,11 +97,36 @@
     return QString();
 }
 
+// How much of a foreign text the cashier is shown; whichever limit is reached first applies.
+constexpr qsizetype maxForeignLength = 600;
+constexpr int maxForeignLines = 8;
+
+// A text this program did not word itself, cut so that a stack trace or an error page does not
+// bury the advice around it. An ellipsis, which comes on top of the limit, marks the cut.
+QString shortened(const QString& text)
+{
+    // After the loop: the line break that ends the last line allowed, or -1 with fewer breaks.
+    qsizetype lineBreak = -1;
+    for (int line = 0; line < maxForeignLines; ++line) {
+        lineBreak = text.indexOf(QLatin1Char('\n'), lineBreak + 1);
+        if (lineBreak < 0) break;
+    }
+    const qsizetype end = qMin(lineBreak < 0 ? text.size() : lineBreak, maxForeignLength);
+    QString kept = text.first(end);
+    // Nothing readable is lost when only blanks follow, so there is no cut to mark.
+    if (QStringView(text).sliced(end).trimmed().isEmpty()) return kept;
+
+    // Half of a surrogate pair must not stay behind.
+    if (kept.back().isHighSurrogate()) kept.chop(1);
+    while (!kept.isEmpty() && kept.back().isSpace()) kept.chop(1);
+    return kept + QChar(0x2026);
+}
+
 QString invalidDataDetail(const Texts& texts, const ReturnFailureCause::InvalidData& invalid)
 {
-    // One call with three arguments fills the places in a single pass, so a received value that
-    // itself contains %1 is shown as it is and not replaced.
-    return texts(invalidDetail).arg(invalid.failedField, invalid.expected, invalid.actual);
+    // One call with three arguments fills the places in a single pass, so a %1 inside the received
+    // value stays as it is and is not replaced.
+    return texts(invalidDetail).arg(invalid.failedField, invalid.expected, shortened(invalid.actual));
 }
 
 QString saleRuleDetail(const Texts& texts, ReturnFailureCause::SaleRule rule)
@@ -129,7 +155,7 @@
     // The message goes in last, so percent signs inside it are not taken for places still to fill.
     // Code 5 with "database is locked" gives "SQLite error 5: database is locked".
     if (const auto* storage = cause.as<Cause::Storage>())
-        return texts(storageDetail).arg(storage->code).arg(storage->message);
+        return texts(storageDetail).arg(storage->code).arg(shortened(storage->message));
     if (const auto* invalid = cause.as<Cause::InvalidData>()) return invalidDataDetail(texts, *invalid);
     if (const auto* rejected = cause.as<Cause::Rejected>()) {
         // A rejection that carries a failed data check is described by field, expected and
@@ -139,13 +165,14 @@
         // path, and on the next line the text that the ERP provided no message; without a status a
         // dash stands in its place.
         const QString status = rejected->statusCode ? QString::number(*rejected->statusCode) : QStringLiteral("-");
-        const QString message = rejected->message.isEmpty() ? texts(noErrorMessage) : rejected->message;
+        const QString message = rejected->message.isEmpty() ? texts(noErrorMessage) : shortened(rejected->message);
         return QStringLiteral("HTTP %1 - %2\n%3").arg(status, rejected->path, message);
     }
     if (const auto* unavailable = cause.as<Cause::Unavailable>())
         return QStringLiteral("HTTP %1 - %2\n%3").arg(texts(noResponse), unavailable->path, unavailable->errorKind);
     if (const auto* rule = cause.as<Cause::SaleRule>()) return saleRuleDetail(texts, *rule);
-    if (const auto* other = cause.as<Cause::Other>()) return other->typeName + QStringLiteral(": ") + cause.text;
+    if (const auto* other = cause.as<Cause::Other>())
+        return other->typeName + QStringLiteral(": ") + shortened(cause.text);
     if (cause.as<Cause::Unknown>()) return cause.text;
     return QString();
 }
